The unit tests for the cached preamble format leave several of its reuse rules unchecked. Changing the TeX options or TeX environment, or adding a local file that hides a class, should be shown to rebuild the format. The -ini run should be shown to receive the options. Preambles that raise a probe flag or run a shell command should be shown to go without a format, and a file edited during the -ini run should lead to a rebuild. Please also cover the preamble key, new files in the document folder, and when a build reports a failed -ini run. A wrongly reused format gives wrong output.

The format step trades time for risk. Reusing a dumped preamble is fast, but if anything it depended on has changed, the document is typeset from stale macros. The tests therefore matter most where reuse has to be refused, and that is where I find gaps.

The clearest gap is the table of changes that must cause a rebuild. Its entries include a deleted format file, `fmt_mode`, the command and the local package, and the table stops there. The build record also carries `format_options`, and the format context carries `env`. Both are supposed to be part of what a format is made with, yet this table changes neither of them.

The loop behind the table fits new entries well. It makes a format, applies the change, and expects one more run and a usable plan. For the options entry the build starts with no options and then has `-shell-escape`, so the run count has to go from `before` to `before + 1`. If the format step ignored options, the count would stay at `before` and the case would fail with "options" as its label. The present table cannot catch that mistake.

I also want an entry for a local `article.cls`. TeX looks in the current folder first, so a class file appearing there is read instead of the one in the TeX tree. No file the format read has changed its content in that situation, which makes it an easy case to lose.

The end of the loop restores only `command_name` and `preamble_`. With the new entries it must also clear the options and the environment and delete the local class. Otherwise one entry would leak into the next, and the result would depend on the order of the table.

The build record keeps options twice, as text and as typed. A test that set only one of the two would describe a build that cannot occur, so I add a small fixture helper, `set_options`, that sets both. I prefer this to writing two assignments in every case.

A rebuild alone does not prove that the options reach the -ini run. A separate test gives two options and a `TEXINPUTS` value, then looks in the recorded `argv` for the two options as a consecutive sequence before `&pdflatex`. I deliberately do not fix their exact index, because the order relative to the LaTeX format is the documented part. The same test checks the stored options and environment, sees an identical build reuse the format, and then takes the options and the environment away one after the other. The run count goes 1, 1, 2, 3, so a setting that disappears counts as a change too.

The failure test checks the message and the `fmt_failed` mark but says nothing about `ini_failed`. That field is meant for this build's own -ini run, so it should be true for the plan whose run failed and false for the next plan, which skips the run because of the mark. I pin both values there. A second test fails without options and then builds with `-shell-escape`. The two keys must differ, and the second build must get its own run and its format.

The next group concerns preambles that a format would not preserve. The fake run can report raised flags and leave a chosen log, so I can drive the whole format step instead of only its text helpers. With the log `runsystem(echo hi > made.txt)...executed.`, the plan must not use a format and no format file may be put in place. With `runsystem(ls)...disabled.`, nothing was carried out, so the format must be accepted. That last case keeps the test from passing merely because every log is refused.

One entry raises every flag from `probe_flags()` at once. The fake run expects a file for each flag it opens, so this entry also checks that the work folder is prepared for the complete list. For each entry I ask for a second plan with the same fake run and expect the same answer. I leave open whether the step remembers a refusal or tries the run again, since either behaviour is safe for the user's output.

An edit during the -ini run is a race that a real user can hit by saving a package at the wrong moment. The fake run can do work while it is running, so the test rewrites `local.sty` there. The next build must make the format again, giving two runs, and the one after that must reuse it, still with two runs. I do not assert whether the first build uses its format, because the property worth protecting is that the edit is not missed afterwards.

That test needs care with clocks. The fixture takes `build_start` from `wall_clock_ns()` at the start of each plan, while file times usually come from a coarser clock that can lag by a few milliseconds. Without a pause, the edited file could carry a time just before `build_start`, and the test would fail now and then. A sleep of 20 milliseconds before the write comfortably exceeds the usual tick, and it costs little because it happens once.

`format_folders_have_new_file` covers look-ups that failed when the format was made and would succeed now. I check it directly: false straight after the format is made, still false after a hidden `.draft.sty` appears, and true after `extra.sty` appears. I test the function itself and make no claim about how the format step combines it with its other checks, which would still have to be checked separately.

Finally, `preamble_key` gets its own test without a fixture. For preamble `p` and command `pdflatex`, the plain key is the SHA-256 hex of `p` followed by `pdflatex`. With options or an environment, the key must begin with that plain key and a `+`, and must be longer than that. Two different options and two different `TEXINPUTS` values must give four different keys, which a set makes easy to count. I do not pin the digest itself, since that would freeze an encoding detail. The search in `argv` and the set need `<algorithm>` and `<set>`, so I include both explicitly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/files.h"
 #include "common/fingerprint.h"
@@ -109,6 +111,12 @@
         };
     }
 
+    // The options the command gives TeX, as text and as typed.
+    void set_options(const std::vector<std::string>& options) {
+        b_.format_options = options;
+        b_.format_options_raw = options;
+    }
+
     // One build's format step: it starts now.
     FormatPlan plan(const IniRunner& r) {
         ctx_.build_start = wall_clock_ns();
@@ -190,6 +198,10 @@
         {"fmt_mode", [this] { state_.fmt_mode.set("batch"); }},
         {"command", [this] { b_.command_name = "xelatex"; }},
         {"local package", [this] { write("local.sty", "\\def\\x{2}"); }},
+        {"options", [this] { set_options({"-shell-escape"}); }},
+        {"TeX environment", [this] { ctx_.env["TEXINPUTS"] = "/opt/tex//:"; }},
+        // TeX finds it before the one in the TeX tree from now on.
+        {"local file hiding a class", [this] { write("article.cls", "%\n"); }},
     };
     for (const Case& c : cases) {
         state_ = PlainState{};
@@ -202,7 +214,36 @@
         EXPECT_EQ(state_.fmt_engine.get(), b_.command_name) << c.what;
         b_.command_name = "pdflatex";
         preamble_ = "\\documentclass{article}\n\\usepackage{local}\n";
-    }
+        set_options({});
+        ctx_.env.clear();
+        unlink((doc_ + "/article.cls").c_str());
+    }
+}
+
+TEST_F(FormatFixture, TheFormatIsMadeWithTheOptionsAndEnvironmentOfTheBuild) {
+    set_options({"-shell-escape", "-translate-file=cp1250t1"});
+    ctx_.env["TEXINPUTS"] = "/opt/tex//:";
+    FormatPlan p = plan(runner());
+    EXPECT_TRUE(p.use_format);
+    EXPECT_EQ(p.key, preamble_key(preamble_, "pdflatex", b_.format_options, ctx_.env));
+    EXPECT_EQ(state_.fmt_options.get(), b_.format_options);
+    EXPECT_EQ(state_.fmt_env.get(), ctx_.env);
+    ASSERT_EQ(runs_.size(), 1u);
+    // The options stand together, before the LaTeX format.
+    const std::vector<std::string> argv = runs_[0].argv;
+    auto format = std::find(argv.begin(), argv.end(), "&pdflatex");
+    ASSERT_TRUE(format != argv.end());
+    EXPECT_TRUE(std::search(argv.begin(), format, b_.format_options.begin(), b_.format_options.end()) != format);
+
+    // The same ones again: reused. One that is gone counts as a change too.
+    EXPECT_TRUE(plan(runner()).use_format);
+    EXPECT_EQ(runs_.size(), 1u);
+    set_options({});
+    EXPECT_TRUE(plan(runner()).use_format);
+    EXPECT_EQ(runs_.size(), 2u);
+    ctx_.env.clear();
+    EXPECT_TRUE(plan(runner()).use_format);
+    EXPECT_EQ(runs_.size(), 3u);
 }
 
 TEST_F(FormatFixture, NoFormatWhereItIsNotAllowed) {
@@ -237,16 +278,84 @@
     EXPECT_EQ(m[0], "pdflatex can't cache this preamble (see " + cache_ + "/thesis-quorvel.log); building without it.");
     EXPECT_TRUE(path_exists(cache_ + "/thesis-quorvel.log"));  // the log it names is there
     EXPECT_EQ(state_.fmt_failed.get(), p.key);
+    EXPECT_TRUE(p.ini_failed);
     EXPECT_EQ(read_text(b_.format_path), "older format");  // not removed
 
     FormatPlan next = plan(runner());
     EXPECT_FALSE(next.use_format);
+    EXPECT_FALSE(next.ini_failed);  // only the build whose own run failed says so
     EXPECT_EQ(runs_.size(), 1u);
     EXPECT_TRUE(take_messages().empty());
 
     // A new preamble escapes the mark.
     preamble_ += "%\n";
     EXPECT_TRUE(plan(runner()).use_format);
+}
+
+TEST_F(FormatFixture, AFailureWithoutOptionsDoesNotCountForABuildWithThem) {
+    FormatPlan failed = plan(runner(exits(1, false)));
+    EXPECT_FALSE(failed.use_format);
+    set_options({"-shell-escape"});
+    FormatPlan p = plan(runner());
+    EXPECT_TRUE(p.use_format);
+    EXPECT_FALSE(p.ini_failed);
+    EXPECT_NE(p.key, failed.key);
+    EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(FormatFixture, APreambleAFormatWouldNotKeepIsBuiltWithoutOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> flags;
+        std::string log;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"font attributes", {"pdffontattr"}, "log", false},
+        {"material on the page", {"page"}, "log", false},
+        {"every flag at once", probe_flags(), "log", false},
+        {"a shell command", {}, "runsystem(echo hi > made.txt)...executed.\n", false},
+        {"a piped command", {}, "(|echo piped) [1]\n", false},
+        // Nothing was carried out, so nothing is lost.
+        {"a refused shell command", {}, "runsystem(ls)...disabled.\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_ = PlainState{};
+        unlink(b_.format_path.c_str());
+        Fake f;
+        f.flags = c.flags;
+        f.log = c.log;
+        EXPECT_EQ(plan(runner(f)).use_format, c.kept);
+        EXPECT_EQ(path_exists(b_.format_path), c.kept);
+        // The next build comes to the same answer.
+        EXPECT_EQ(plan(runner(f)).use_format, c.kept);
+        take_messages();
+    }
+}
+
+TEST_F(FormatFixture, AFileEditedDuringTheIniRunMakesTheNextBuildRebuild) {
+    Fake f;
+    f.during = [this] {
+        usleep(20000);  // file times may lag the wall clock by a few milliseconds
+        write("local.sty", "\\def\\x{2}");
+    };
+    plan(runner(f));
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(plan(runner()).use_format);
+    EXPECT_EQ(runs_.size(), 2u);
+    // Made from the edited file, it is good from then on.
+    EXPECT_TRUE(plan(runner()).use_format);
+    EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(FormatFixture, ANewFileInTheDocumentFolderIsNoticed) {
+    plan(runner());
+    EXPECT_FALSE(format_folders_have_new_file(b_, state_));
+    write(".draft.sty", "%\n");  // hidden files do not count
+    EXPECT_FALSE(format_folders_have_new_file(b_, state_));
+    write("extra.sty", "%\n");
+    EXPECT_TRUE(format_folders_have_new_file(b_, state_));
 }
 
 TEST_F(FormatFixture, AnIniRunStoppedByTheUserLeavesNoVerdictButACrashDoes) {
@@ -341,6 +450,22 @@
     EXPECT_FALSE(state_.fmt_suspect.has());
 }
 
+TEST(FormatKey, OptionsAndEnvironmentExtendThePlainKey) {
+    const std::string plain = preamble_key("p", "pdflatex");
+    EXPECT_EQ(plain, sha256_hex("p") + "pdflatex");
+    const std::vector<std::string> extended{
+        preamble_key("p", "pdflatex", {"-shell-escape"}),
+        preamble_key("p", "pdflatex", {"-progname=latex"}),
+        preamble_key("p", "pdflatex", {}, TexEnv{{"TEXINPUTS", "/a:"}}),
+        preamble_key("p", "pdflatex", {}, TexEnv{{"TEXINPUTS", "/b:"}}),
+    };
+    for (const std::string& key : extended) {
+        EXPECT_EQ(key.rfind(plain + "+", 0), 0u) << key;
+        EXPECT_GT(key.size(), plain.size() + 1) << key;
+    }
+    EXPECT_EQ(std::set<std::string>(extended.begin(), extended.end()).size(), extended.size());
+}
+
 TEST(FormatSuspect, OnlyTexsOwnFailureCastsDoubt) {
     struct Case {
         int status;
